The cancelled tickets tests check the whole report for a single case: today's cancellations at terminal 1. At terminal 2 the file is checked for one ticket number and the absence of another, and beside a cancelling terminal just the number of lines is compared. No test lists an earlier day that has cancellations, or gives a good date after one without any. Errors in those reports' contents could pass unnoticed. Check the complete file in each of these cases, and for terminal 2 and the earlier day also the viewer and the ticket's entry in the printed summary.

The report produces three things from the same records: the file TICKELIM.TXT, the viewer over it, and the summary printed with F2. The first test reads the file, splits it into lines, compares each one with kFile, and then compares twelve screen rows with the first twelve lines of the file. All of that code sits inside the body of that one test, so the other cases cannot reuse it and settle for much less.

The terminal 2 test shows the gap best. It sets nven to "2" and then asks two things of the file: that it contains the number 00000009 and that it does not contain 00000007. Suppose the report wrongly listed ticket 12 there as well, which was cancelled at terminal 1. Both file checks would still pass, because neither mentions 00000012. The same holds if ticket 9's box carried a wrong hour, a wrong number or a wrong total.

The test with the other work areas open is weaker still. It compares lines(*text).size() with kFile.size(), so a file with the right number of lines and wrong contents passes. That case is about opening tables shared while another terminal cancels, and a lookup that goes wrong there could plausibly leave the shape intact while spoiling the text. The records are the same as in the first test, so the expected contents are simply kFile.

The third gap is the date. SetUp cancels ticket 8 on 1 January 2026, but gives it no ticket line, and its comment presents it purely as something to be kept out. The date 01012026 is never typed, so the selection by day is tested by exclusion and never by listing a day other than today. Likewise, a date without cancellations is asked again, yet no test goes on to answer that second question with a good date.

I therefore move the two comparisons out of the first test into the CancelledTickets fixture, as expectFile and expectViewer. Each takes the expected lines as a parameter. The first test then calls both with kFile and keeps its check that nothing was printed. Every check it makes today survives: the line count, each line with its index in the message, the widths of 26 or at most 1, the single kept screen, and the twelve rows starting at screen row 9 and column 27.

One small difference follows from the move. A failed ASSERT inside a helper returns from the helper and not from the test, so the first test now goes on to its remaining checks after a bad line count. That is harmless, because those checks read the printer and the kept screen and do not depend on the file's text. I also make expectViewer assert that it received at least twelve lines before it indexes them, since its argument is no longer always kFile.

For the two new expectations I need the file of a single ticket. I could write out two more lists like kFile, but they would differ in five values only. A small struct, OneLine, with the serial, date, time, number and amount, and a function fileOf that lays them out, says the same thing once. Tickets 8 and 9 both have one TRI line, so the struct does not need a list of lotteries.

I considered building kFile from the same function too, and decided against it. kFile is a literal picture of the report with several lotteries and an odd row, and it is worth more when it does not depend on a helper that could share a mistake with the expectations built from it. The only thing fileOf borrows from kFile is the TRI heading at index 8, which is the same text for every ticket that has such a line.

The amounts need care, because 50.00 is one character wider than 5.00. The boxes right-align the amount, so fileOf pads it to 7 characters after the "x" and to 13 after "Total :". For ticket 9 the number row therefore reads " 900x  50.00" with two blanks between the "x" and the amount, and the total row ends in 50.00. Ticket 8 gives " 300x  60.00" in the same way.

For the printer, entryOf gives one ticket's part of the summary: the rule, the number struck twice with a carriage return between, the date, the hour, and the amount in 10 columns. I look for that entry followed by an empty line, not for the whole output. The heading and the starting position probably depend on the terminal and on where the file's output left the head, and I do not want to assert values for those that I would only be guessing. The totals line is checked separately, as it already is for terminal 2.

At terminal 2 the file must now equal fileOf(kTerminal2), which has 13 lines. With the wrong ticket 12 included, its eleven lines would make 24, and the ASSERT_EQ on the sizes would fail and show the file. The print must contain ticket 9's entry and neither 00000007 nor 00000012. A snap before F2 also puts the viewer under test there.

The earlier day gets its own test. Typing 01012026 should lead straight to the viewer without Enter, because the existing test of an empty day types eight digits in the same way and reaches its message. SetUp gives ticket 8 a TRI line, 300 at 60, dated like its cancellation. The expected file then shows 01/01/2026 and 09:30:00AM, and the print ends with one ticket and 60.00. That line also strengthens the reports of 2 January, which must leave it out.

For the repeated question, one test types 03012026, which has no cancellations, then 02012026, and closes the viewer with Esc. The file must be exactly kFile. This relies on the second question reading keys at once, with no separate wait on the message. That is probably the case, since a single Esc ends the report after the message in the existing test. I leave the viewer out of this test, because its screen after the message is a separate matter.

Two comments need to follow. The header of the file should mention the report of another day or terminal, and the comment in SetUp should say that tickets 8 and 9 stay out of today's report at terminal 1, since other tests now list them. The report itself and the shared fixtures need no change, because all of this uses functions the tests already have.

@@ -1,6 +1,7 @@
 // The cancelled tickets report: the boxes of TICKELIM.TXT (lotteries on new rows, odd rows closed,
 // runs at their own amount, every amount with its cents), the viewer over the file, the F2 summary on
-// the printer, and the date asked again when nothing was cancelled.
+// the printer, the report of another day or terminal, and the date asked again when nothing was
+// cancelled.
 #include "reports/cancelledtickets.h"
 
 #include <sstream>
@@ -48,12 +49,33 @@
     f.cancelled(12, kDay, "11:00:00AM", 4.4, "1");
     f.cancelledLine(12, kDay, "NAC", "001", 2.2);
     f.cancelledLine(12, kDay, "NAC", "002", 2.2);
-    // Not this report's: cancelled at terminal 2, or on another day.
+    // Not in today's report at terminal 1: cancelled at terminal 2, or on another day.
     f.cancelled(9, kDay, "10:30:00AM", 50, "2");
     f.cancelledLine(9, kDay, "TRI", "900", 50);
     f.cancelled(8, ymd(2026, 1, 1), "09:30:00AM", 60, "1");
+    f.cancelledLine(8, ymd(2026, 1, 1), "TRI", "300", 60);
   }
   void run() { EXPECT_FALSE(f.runUntilWait([&] { reports::reportCancelledTickets(f.s); })) << f.h.dump(); }
+  // TICKELIM.TXT holds exactly these lines, each as wide as a box or next to empty.
+  void expectFile(const std::vector<std::string>& expected) {
+    const auto text = rt::fs::readAll(f.s.t.names(), "TICKELIM.TXT");
+    ASSERT_TRUE(text);
+    const std::vector<std::string> got = lines(*text);
+    ASSERT_EQ(got.size(), expected.size()) << *text;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+    for (const std::string& l : expected) EXPECT_TRUE(l.size() == 26 || l.size() <= 1) << l;
+  }
+  // The one screen kept shows the first twelve of these lines in the viewer's box.
+  void expectViewer(const std::vector<std::string>& expected) {
+    ASSERT_GE(expected.size(), 12u);
+    ASSERT_EQ(f.snaps.size(), 1u);
+    std::istringstream shot(f.snaps[0]);
+    std::vector<std::string> rows;
+    for (std::string r; std::getline(shot, r);) rows.push_back(r);
+    ASSERT_GT(rows.size(), 21u);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(rows[9 + i].substr(27, 27), rt::padRight(expected[i], 27)) << "screen row " << 9 + i;
+  }
   DayReports f;
 };
 
@@ -90,27 +112,47 @@
     " ",
 };
 
+// A cancelled ticket of a single TRI line, in the texts the report shows of it.
+struct OneLine {
+  std::string serial, date, time, number, amount;
+};
+const OneLine kTerminal2 = {"00000009", "02/01/2026", "10:30:00AM", "900", "50.00"};
+const OneLine kDayBefore = {"00000008", "01/01/2026", "09:30:00AM", "300", "60.00"};
+
+// The whole file when that ticket is the only one reported.
+std::vector<std::string> fileOf(const OneLine& c) {
+  return {
+      "",
+      B + std::string(24, '\xdf') + B,
+      box(" N\xa7 :" + c.serial),
+      box(" Elim.el: " + c.date),
+      box(" Hora  : " + c.time),
+      B + std::string(24, '\xc4') + B,
+      kFile[8],  // the TRI heading
+      box(" " + c.number + "x" + rt::padLeft(c.amount, 7)),
+      B + std::string(24, '\xc4') + B,
+      box("   Total :" + rt::padLeft(c.amount, 13)),
+      B + std::string(24, '\xdc') + B,
+      "",
+      " ",
+  };
+}
+
+// That ticket's entry on the printed summary, its number struck twice.
+std::string entryOf(const OneLine& c) {
+  return "  ====================\r\n  N\xa7 TICKET : " + c.serial + "\r              " + c.serial +
+         "\r\n  ELIM. EL : " + c.date + "\r\n      HORA : " + c.time + "\r\n  MONTO Bs.:" +
+         rt::padLeft(c.amount, 10) + "\r\n";
+}
+
 TEST_F(CancelledTickets, TheFileHoldsOneBoxPerTicketCancelledHere) {
   f.h.press(rt::key::Enter);  // today's date
   f.snap();
   f.h.press(rt::key::Esc);
   run();
-  const auto text = rt::fs::readAll(f.s.t.names(), "TICKELIM.TXT");
-  ASSERT_TRUE(text);
-  const std::vector<std::string> got = lines(*text);
-  ASSERT_EQ(got.size(), kFile.size()) << *text;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kFile[i]) << "line " << i;
-  for (const std::string& l : kFile) EXPECT_TRUE(l.size() == 26 || l.size() <= 1) << l;
+  expectFile(kFile);
   EXPECT_TRUE(f.h.printed().empty());
-  // The viewer shows the file's first twelve lines in its box.
-  ASSERT_EQ(f.snaps.size(), 1u);
-  std::istringstream shot(f.snaps[0]);
-  std::vector<std::string> rows;
-  for (std::string r; std::getline(shot, r);) rows.push_back(r);
-  ASSERT_GT(rows.size(), 21u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(rows[static_cast<size_t>(9 + i)].substr(27, 27), rt::padRight(kFile[static_cast<size_t>(i)], 27))
-        << "screen row " << 9 + i;
+  expectViewer(kFile);
 }
 
 TEST_F(CancelledTickets, F2PrintsTheSummaryEveryTimeItIsPressed) {
@@ -132,6 +174,19 @@
   EXPECT_EQ(bytes.substr(first.size()), "\r " + first);
 }
 
+TEST_F(CancelledTickets, AnotherDayListsWhatWasCancelledThatDay) {
+  f.h.type("01012026");
+  f.snap();
+  f.h.press(rt::key::F2);
+  f.h.press(rt::key::Esc);
+  run();
+  expectFile(fileOf(kDayBefore));
+  expectViewer(fileOf(kDayBefore));
+  const std::string& bytes = f.h.printed();
+  EXPECT_NE(bytes.find(entryOf(kDayBefore) + "\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("No.    1 = Bs.     60.00"), std::string::npos) << bytes;
+}
+
 TEST_F(CancelledTickets, ADateWithoutCancellationsIsAskedAgain) {
   f.h.type("03012026");
   f.snap();
@@ -145,16 +200,26 @@
   EXPECT_FALSE(rt::fs::exists(f.s.t.names(), "TICKELIM.TXT"));
 }
 
+TEST_F(CancelledTickets, TheDateAskedAgainTakesADayWithCancellations) {
+  f.h.type("03012026");
+  f.h.type("02012026");
+  f.h.press(rt::key::Esc);  // the viewer
+  run();
+  expectFile(kFile);
+}
+
 TEST_F(CancelledTickets, AnotherTerminalListsOnlyWhatWasCancelledThere) {
   f.s.g.nven = "2";
   f.h.press(rt::key::Enter);
-  f.h.press(rt::key::F2);
-  f.h.press(rt::key::Esc);
-  run();
-  const auto text = rt::fs::readAll(f.s.t.names(), "TICKELIM.TXT");
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find(" N\xa7 :00000009"), std::string::npos);
-  EXPECT_EQ(text->find("00000007"), std::string::npos);
+  f.snap();
+  f.h.press(rt::key::F2);
+  f.h.press(rt::key::Esc);
+  run();
+  expectFile(fileOf(kTerminal2));
+  expectViewer(fileOf(kTerminal2));
+  EXPECT_NE(f.h.printed().find(entryOf(kTerminal2) + "\r\n"), std::string::npos) << f.h.printed();
+  EXPECT_EQ(f.h.printed().find("00000007"), std::string::npos);
+  EXPECT_EQ(f.h.printed().find("00000012"), std::string::npos);
   EXPECT_NE(f.h.printed().find("No.    1 = Bs.     50.00"), std::string::npos) << f.h.printed();
 }
 
@@ -167,9 +232,7 @@
   f.h.press(rt::key::Enter);
   f.h.press(rt::key::Esc);
   run();
-  const auto text = rt::fs::readAll(f.s.t.names(), "TICKELIM.TXT");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(lines(*text).size(), kFile.size());
+  expectFile(kFile);
 }
 
 TEST(CancelledTicketsPrinter, F2WithThePrinterOffPrintsNothingAndTheViewerGoesOn) {
